In the hood group properties dialog, the rule that back corners exist only on an island group is written out box by box when the controls are refreshed. It is then expressed a second way when the ticks are read back. State it once, so that enabling, clearing and reading the general exhaust and supply corners cannot drift apart. What the user sees and what OK stores must stay the same.

Today refresh handles the eight corner boxes with eight separate gwdlg_enable calls. The four back boxes get f.ge && island or f.gs && island, and the four front boxes get f.ge or f.gs alone. Further down, a second block runs when island is false and lists the same four back ids again in order to untick them. bitsOf then decides the same question in another form, with bit == 0 || bit == 2. So which corners count as back corners is spelled out three times, twice as control ids and once as bit numbers. If one of the three changes without the others, a disabled box can keep its tick, or a box the user can tick can be ignored on OK.

The natural common form is the bit number, because bitsOf already addresses a box as first + bit. The group record gives the bits as left back, left front, right back and right front, in that order. A small predicate, isBackCorner, therefore holds the rule, and refresh walks the four bits once for both groups of boxes. Inside the loop, exists is island || !isBackCorner(bit). It decides whether a box may be enabled and, when false, that its tick is cleared. I could keep the id lists and only share them between enabling and clearing, but bitsOf would still have its own version of the rule.

Take a wall group whose family has f.ge 1 and f.gs 0. The present lines disable IDC_HG_GE_LEFTBACK, enable IDC_HG_GE_LEFTFRONT, disable all four supply corners, and untick the back boxes of both groups. With the loop, bit 0 gives exists false, so the left back boxes are disabled and unticked. Bit 1 gives exists true, so the exhaust front box is enabled while the supply one stays disabled because f.gs is 0. In bitsOf, four ticked boxes still give 10 when backs is false and 15 when it is true.

Two small differences remain inside refresh. The front boxes now receive a plain true or false instead of the raw value of f.ge or f.gs, which means the same to gwdlg_enable. The back boxes are also unticked before IDC_HG_EXHAUST and IDC_HG_SUPPLY are enabled rather than after, and those fields do not depend on the ticks. The loop does make refresh rely on consecutive control ids. bitsOf already relies on that, so the requirement is not new to the dialog, but I still have to check the order in the id header.

A test should open the dialog for a wall group and for an island group and pin down the enabled state of all eight boxes. It should also tick the back corners on an island group, switch the installation to wall, and check that those ticks are gone while the front ones remain. Finally, OK on a wall group with both front corners ticked should store 10. The modules dialog opens this one through hood_props_dialog, whose signature and results stay as they are, so that caller needs no change.

@@ -170,6 +170,13 @@
     gwdlg_enable(dlg, props->slots[kLY].combo, _stricmp(lf, "N") != 0);
 }
 
+// The corner boxes of general exhaust and supply are counted by their bit, which is also the
+// offset of the control id from the left back box.
+bool isBackCorner(int bit)
+{
+    return bit == 0 || bit == 2;
+}
+
 // Brings dependent controls in line after a change, and runs once at the end of initProps. It
 // reads the installation, LF and CJ from the lists, but the width and length from the group, so
 // command must store those two first.
@@ -209,23 +216,19 @@
     const bool island = isInstallation(dlg, "1");
     // The back corners exist only on an island group; the front corners need just the family's
     // offer.
-    gwdlg_enable(dlg, IDC_HG_GE_LEFTBACK, f.ge && island);
-    gwdlg_enable(dlg, IDC_HG_GE_RIGHTBACK, f.ge && island);
-    gwdlg_enable(dlg, IDC_HG_GE_LEFTFRONT, f.ge);
-    gwdlg_enable(dlg, IDC_HG_GE_RIGHTFRONT, f.ge);
-    gwdlg_enable(dlg, IDC_HG_GS_LEFTBACK, f.gs && island);
-    gwdlg_enable(dlg, IDC_HG_GS_RIGHTBACK, f.gs && island);
-    gwdlg_enable(dlg, IDC_HG_GS_LEFTFRONT, f.gs);
-    gwdlg_enable(dlg, IDC_HG_GS_RIGHTFRONT, f.gs);
+    for (int bit = 0; bit < 4; ++bit) {
+        const bool exists = island || !isBackCorner(bit);
+        gwdlg_enable(dlg, IDC_HG_GE_LEFTBACK + bit, f.ge && exists);
+        gwdlg_enable(dlg, IDC_HG_GS_LEFTBACK + bit, f.gs && exists);
+        if (!exists) {
+            // Cleared as well as disabled, so that a tick made for an island group does not linger
+            // on a wall group.
+            CheckDlgButton(dlg, IDC_HG_GE_LEFTBACK + bit, BST_UNCHECKED);
+            CheckDlgButton(dlg, IDC_HG_GS_LEFTBACK + bit, BST_UNCHECKED);
+        }
+    }
     gwdlg_enable(dlg, IDC_HG_EXHAUST, 1);
     gwdlg_enable(dlg, IDC_HG_SUPPLY, f.supply);
-    if (!island) {
-        // Cleared as well as disabled, so that a tick made for an island group does not linger on
-        // a wall group.
-        for (int id : {IDC_HG_GE_LEFTBACK, IDC_HG_GE_RIGHTBACK, IDC_HG_GS_LEFTBACK, IDC_HG_GS_RIGHTBACK}) {
-            CheckDlgButton(dlg, id, BST_UNCHECKED);
-        }
-    }
 }
 
 // Without closed ends: the ends row goes and the rows below it move up by
@@ -378,8 +381,7 @@
 {
     uint16_t bits = 0;
     for (int bit = 0; bit < 4; ++bit) {
-        const bool back = bit == 0 || bit == 2;
-        if (IsDlgButtonChecked(dlg, first + bit) == BST_CHECKED && (!back || backs)) {
+        if (IsDlgButtonChecked(dlg, first + bit) == BST_CHECKED && (backs || !isBackCorner(bit))) {
             bits = static_cast<uint16_t>(bits | (1u << bit));
         }
     }
